The tests for the JSON form of data files build only from dumps that nobody has touched, and no build starts from the text that PrintJson produces. People dump a file in order to change it, so a value that is shown correctly but written wrongly after a change would go unnoticed. Please cover building from printed text for the file kinds already tested, from map dumps with changed values, from dumps with events added or removed, and from changed raw chunks. Also cover a map event with non-default members, and a misspelled member deep inside a map.

The tests that rebuild a file take a dump, turn it into text with json.dump(), parse that text and compare the result of BuildFile with the source bytes. The test with the unusual chunks passes the in-memory tree to BuildFile directly. Both comparisons are strong, because they are byte-exact, but in both the JSON that reaches BuildFile holds exactly the values that DumpFile put there.

That leaves out the main reason to have a JSON form at all. Someone dumps a map, changes a line of text or a tile, and builds the file again. If BuildFile mishandled a value that DumpFile itself would not produce at that place, such as a plain number where the dump had raw bytes, no present check would fail.

The second gap is the text itself. PrintJson has its own layout, with arrays of plain values and small flat objects kept on one line, so it is a separate path from json.dump(). The rebuild checks go through json.dump() or through no text at all. A file that a person edits most likely comes from PrintJson, so the rebuild should start from that text as well.

I put the rebuild comparison into one helper, ExpectRebuilds, which compares three builds with the source bytes: from the tree, from the compact text and from the printed text. The existing rebuild checks call it instead of their single comparison. Each of them keeps the comparison it has today and gains the other two, so nothing is loosened. Repeating three lines in each test would also work, but then the next file kind could easily miss one of them.

The list of file kinds has a smaller gap. Its two map entries are both SampleMap(), under different names, so the map format is exercised only with that one small event. A third entry, FilledEventMap(), uses FillNonDefault on event 2, which gives the event's described members values that differ from their defaults. The map's own fields keep their defaults there.

I considered applying FillNonDefault to the whole TLcfMap and decided against it. The filler gives sized blocks other than scripts and routes three elements whatever they mean, while a map's layers have to agree with its width and height. Repairing the layers afterwards is awkward, because ResizeLayer keeps the overlapping part and would work from a tile vector that no longer matches the layer's dimensions. Filling only the event avoids that problem and still reaches the nested pages, scripts and routes.

For edited values I change several kinds of value in one dump: a tile, a script line's string and parameters, a move command's name, and a graphic name. PageGraphic is the interesting one, because the sample name contains byte 0x83 and is dumped as an object with hex "8341". Replacing that object with the plain string "hero" checks that a member is not tied to the form in which it was dumped.

I read the built bytes back with TLcfMap::ReadFile and look at the members, instead of comparing with a second hand-made file. This checks what the game's own reader gets. Tile (0, 0) must read 7, while tile (1, 1) must still read 5001. The first script line must equal code 10110, indent 0, "Howdy" and parameters 3 and 4, and the route's sound must be "b" with balance 50.

"Howdy" has the same length as the "Hello" it replaces, and that is deliberate. A page probably also stores the size of its script in a chunk of its own, and the dump would show that number as an ordinary value. Whether the build should refresh it is a separate question, so this test does not depend on the answer. The graphic name does change length, from two bytes to four, so the sizes of the enclosing records still have to be computed afresh.

Tables are objects keyed by record id, so adding an event means adding a key. The test copies event "1" to "2", builds, and expects two events, the second with Id 2 and the same first line. Then it erases "1" and expects a single event whose Id is still 2. The second half matters because an implementation that numbered records by position would give that event Id 1. The copy goes through a local variable, because inserting into an ordered object can move its existing entries.

The unusual-chunk file is small enough to give exact bytes. Chunk 99 starts right after the eleven header bytes, so its payload 1, 2 sits at indices 13 and 14. Setting its raw value to "0304" must change just those two bytes to 3 and 4. Setting "MapWidth#2" to 7 must change the second-to-last byte from 6 to 7, and the closing 0 stays. Comparing the whole vector also shows that the first MapWidth and the other raw chunks are untouched.

The same file shows the move from raw to decoded. MapChipSet is dumped as raw "8005", so an unedited build writes 1, 2, 0x80, 5 at indices 15 to 18. When the value becomes the number 5, the build should write 1, 1, 5, because 5 fits in one byte. In the expected bytes, index 16 becomes 1 and the byte at index 17 goes away. Today this file is built only without changes, so that replacement is not checked.

The last case concerns mistakes. The present check for an unknown member puts NoSuchMember directly under "map". A typing error is more likely inside a page, several levels down, and ignoring it there would lose data just as silently. I add the name to the sample page of an otherwise valid dump and expect EJsonFormat. BuildRecord probably handles nested records in the same way as the outermost one, so the same exception is the right expectation.

SamplePage returns the mutable page of a dumped sample map, because the value test and the misspelled-name test both need that long chain of keys. The program itself does not change. The opening comment of the file should also mention edited dumps, since they become part of what these tests promise. These tests should pin down that an edit reaches the file, that its neighbours stay as they were, and that a wrong name stops the build.

@@ -1,4 +1,5 @@
-// The JSON form of data files: member names, scripts and routes, and byte-exact rebuilding.
+// The JSON form of data files: member names, scripts and routes, byte-exact rebuilding, and
+// building from edited dumps.
 #include <gtest/gtest.h>
 
 #include "LcfJson.h"
@@ -35,6 +36,24 @@
     return map.WriteFile();
 }
 
+// A map of the default size whose event 2 has its members set to values unlike their defaults.
+Bytes FilledEventMap() {
+    TLcfMap map;
+    testing::FillNonDefault(map.MapEvents.FindOrCreate(2));
+    return map.WriteFile();
+}
+
+// The only page of the only event in a dump of SampleMap.
+TJson& SamplePage(TJson& json) { return json["map"]["MapEvents"]["1"]["EventPages"]["1"]; }
+
+// Going through text and back also proves that the dump can be serialized, not only that the
+// in-memory tree rebuilds the file. The printed text is the one that people edit.
+void ExpectRebuilds(const TJson& json, const Bytes& file) {
+    EXPECT_EQ(BuildFile(json), file);
+    EXPECT_EQ(BuildFile(TJson::parse(json.dump())), file);
+    EXPECT_EQ(BuildFile(TJson::parse(PrintJson(json))), file);
+}
+
 TEST(LcfJson, MapDumpShowsNamesScriptsAndRoutes) {
     Bytes file = SampleMap();
     TJson json = DumpFile(file, "Map0001.lmu");
@@ -49,9 +68,29 @@
     EXPECT_EQ(page["PageMoveRoute"]["Commands"][0]["name"], "a");
     EXPECT_EQ(page["PageMoveRoute"]["Commands"][0]["balance"], 50);
     EXPECT_EQ(page["PageGraphic"]["hex"], "8341");
-    // Going through text and back also proves that the dump can be serialized, not only that the
-    // in-memory tree rebuilds the file.
-    EXPECT_EQ(BuildFile(TJson::parse(json.dump())), file);
+    ExpectRebuilds(json, file);
+}
+
+TEST(LcfJson, EditedValuesReachTheBuiltMap) {
+    TJson json = DumpFile(SampleMap(), "Map0001.lmu");
+    json["map"]["LowerLayer"][0] = 7;
+    TJson& page = SamplePage(json);
+    // As long as "Hello", so the encoded script keeps its size.
+    page["Script"][0]["string"] = "Howdy";
+    page["Script"][0]["params"] = TJson::parse("[3,4]");
+    page["PageMoveRoute"]["Commands"][0]["name"] = "b";
+    // A plain string takes the place of the {"hex": ...} form.
+    page["PageGraphic"] = "hero";
+
+    TLcfMap map;
+    map.ReadFile(BuildFile(TJson::parse(PrintJson(json))));
+    EXPECT_EQ(map.LowerLayer.TileAt(0, 0), 7);
+    EXPECT_EQ(map.LowerLayer.TileAt(1, 1), 5001);
+    const auto& built = map.GetEventById(1).EventPages.GetAt(0);
+    EXPECT_EQ(built.Script.LineAt(0), (TLcfEventScriptLine{10110, 0, "Howdy", {3, 4}}));
+    EXPECT_EQ(built.PageMoveRoute.Commands.CommandAt(0).Name, "b");
+    EXPECT_EQ(built.PageMoveRoute.Commands.CommandAt(0).Balance, 50);
+    EXPECT_EQ(built.PageGraphic, "hero");
 }
 
 TEST(LcfJson, EveryFileKindRebuildsByteForByte) {
@@ -75,13 +114,14 @@
         // Without the extension the format is found by reading.
         {"tree.bin", tree.WriteFile(), "maptree"},
         {"map.bin", SampleMap(), "map"},
+        {"Map0003.lmu", FilledEventMap(), "map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TJson json = DumpFile(c.File, c.Name);
         EXPECT_EQ(json["format"], c.Format);
         EXPECT_FALSE(json.contains("trailing"));
-        EXPECT_EQ(BuildFile(TJson::parse(json.dump())), c.File);
+        ExpectRebuilds(json, c.File);
     }
 }
 
@@ -102,7 +142,21 @@
     // Both copies of chunk 2 must survive, and an object key can stand for only one of them; the
     // second takes the suffix "#2" and keeps its place in the file order.
     EXPECT_EQ(map["MapWidth#2"], 6);
-    EXPECT_EQ(BuildFile(json), file);
+    ExpectRebuilds(json, file);
+
+    // Edits change their own bytes and leave the chunks around them alone.
+    json["map"]["#99"]["raw"] = "0304";
+    json["map"]["MapWidth#2"] = 7;
+    Bytes expected = file;
+    expected[13] = 3;
+    expected[14] = 4;
+    expected[expected.size() - 2] = 7;
+    ExpectRebuilds(json, expected);
+    // A number in place of the raw bytes is written in its shortest form: 1, 1, 5.
+    json["map"]["MapChipSet"] = 5;
+    expected[16] = 1;
+    expected.erase(expected.begin() + 17);
+    ExpectRebuilds(json, expected);
 }
 
 TEST(LcfJson, PrintedTextParsesBackAndKeepsLayersOnOneLine) {
@@ -113,6 +167,25 @@
     EXPECT_NE(text.find("\"LowerLayer\": [0,0,0,0,5001,0]"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"code\":10110,\"indent\":0,\"string\":\"Hello\",\"params\":[1,2]}"),
               std::string::npos);
+}
+
+// The key of a table entry is its record id, whatever its position.
+TEST(LcfJson, EventsAreAddedAndRemovedByKey) {
+    TJson json = DumpFile(SampleMap(), "Map0001.lmu");
+    TJson& events = json["map"]["MapEvents"];
+    // Copied first, since inserting a key may move the entry being copied.
+    TJson copy = events["1"];
+    events["2"] = copy;
+    TLcfMap map;
+    map.ReadFile(BuildFile(TJson::parse(PrintJson(json))));
+    ASSERT_EQ(map.MapEvents.Count(), 2);
+    EXPECT_EQ(map.MapEvents.GetAt(1).Id, 2);
+    EXPECT_EQ(map.GetEventById(2).EventPages.GetAt(0).Script.LineAt(0).String, "Hello");
+
+    events.erase("1");
+    map.ReadFile(BuildFile(TJson::parse(PrintJson(json))));
+    ASSERT_EQ(map.MapEvents.Count(), 1);
+    EXPECT_EQ(map.MapEvents.GetAt(0).Id, 2);
 }
 
 TEST(LcfJson, DamagedFilesAreReported) {
@@ -124,6 +197,10 @@
     // data from the file.
     EXPECT_THROW(BuildFile(TJson::parse(R"({"format":"map","map":{"NoSuchMember":1}})")), EJsonFormat);
     EXPECT_THROW(BuildFile(TJson::parse(R"({"format":"nothing"})")), EJsonFormat);
+    // The same holds for a misspelled name deep inside an otherwise valid dump.
+    TJson json = DumpFile(SampleMap(), "Map0001.lmu");
+    SamplePage(json)["NoSuchMember"] = 1;
+    EXPECT_THROW(BuildFile(json), EJsonFormat);
 }
 
 } // namespace
